normalize_gain raises near-silent input by however much it takes to reach the target level, so a recording that holds only background hiss or quantization noise comes out as loud as speech. Limit the boost to 50 dB, so that such input stays clearly quieter than the target. Input that needs 50 dB or less, or needs lowering, must get the same gain as today.

normalize_gain takes the active level, subtracts it from target_db and turns the whole difference into a factor. Two things restrain the result today: a gain of 1 for a level that is not finite or a peak of zero, and the peak limit. Neither helps with input that is almost silent. Its level is finite, and its peak is so small that even a huge factor may leave it under peak_limit. message_maker.cpp takes its gain from this function, so an empty take with a little noise in it probably ends up as loud noise in the message.

Take samples that alternate between +1/32768 and -1/32768, the smallest step of a 16-bit source. Their level is about -90.3 dBFS. With a target of -20 and a peak limit of -1 dB, the present code computes a boost of about 70.3 dB, a factor of 3276.8. The peak becomes 0.1, far below the limit of about 0.891, so the noise lands exactly on the target. With the boost held to 50 dB the factor is about 316, and the noise ends near -40.3 dBFS. The example in the comment, a level of -32 dBFS with a target of -20, needs 12 dB and still gets about 3.98 before the peak limit is applied.

I prefer a ceiling on the boost to a threshold below which the gain is simply 1. With a threshold, two takes that differ by a fraction of a decibel could come out tens of decibels apart. A ceiling keeps the gain continuous: it stops growing at 50 dB, and quieter input stays proportionally quieter. I choose 50 dB because, with a target of -20, it only affects levels below -70 dBFS, which leaves room for genuinely quiet speech. The signature has no parameter for the ceiling, so it becomes a constant in this source and existing calls keep compiling.

The ceiling has to apply in decibels before the conversion, and the peak limit has to come after it, because the peak limit must still win when both apply. Taking the smaller of the needed boost and the ceiling also leaves negative values alone, so loud input is lowered as before. The conversion from decibels to a factor is needed for both the gain and the peak limit, so I give it a small helper next to to_db, with the same formula. The comment on normalize_gain in levels.h names only the peak limit as a reason to miss the target, so it deserves a mention of the ceiling later.

A test should pin the alternating one-step signal to a gain of about 316, and a signal just above -70 dBFS with a low peak to the full boost for a target of -20. A loud signal should still get a gain below 1. A near-silent signal with one tall click should show that the peak limit still wins over the ceiling.

@@ -2,8 +2,9 @@
  * Measures the level of float samples, where full scale is ±1.0, in dBFS and derives a gain from
  * it. active_level_dbfs splits the signal into frames of rate/100 samples and averages only the
  * energy of frames within 40 dB of the loudest. normalize_gain aims that level at a target and
- * then caps the gain so the peak stays under its limit. Silence comes out as negative infinity
- * throughout.
+ * then caps the gain so the peak stays under its limit. It also bounds the boost, so that input
+ * holding only faint noise is not raised to the level of speech. Silence comes out as negative
+ * infinity throughout.
  */
 #include "korva-voice/levels.h"
 
@@ -21,6 +22,14 @@
 double to_db(double amplitude) {
   return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
+
+// The inverse of to_db for finite levels: 0 dB gives 1, -20 dB gives 0.1.
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The most that normalize_gain raises a signal. Noise of one 16-bit step sits near -90 dBFS, and
+// lifting it to a target of -20 would take 70 dB. With this bound it ends near -40 instead, while
+// anything down to -70 dBFS can still reach that target.
+constexpr double kMaxBoostDb = 50.0;
 
 double peak(const std::vector<float>& x) {
   double p = 0;
@@ -68,11 +77,14 @@
   const double level = active_level_dbfs(x, rate);
   const double p = peak(x);
   if (!std::isfinite(level) || p <= 0) return 1.0f;
+  // Negative for input above the target, which is lowered without any bound.
+  const double boost_db = std::min(target_db - level, kMaxBoostDb);
   // Example: an active level of -32 dBFS with a target of -20 gives 10^(12/20) ≈ 3.98. With a peak
   // of 0.5 and a -1 dB limit (≈ 0.891), 0.5 × 3.98 ≈ 1.99 is over the limit, so the gain becomes
-  // 0.891 / 0.5 ≈ 1.78.
-  double gain = std::pow(10.0, (target_db - level) / 20.0);
-  const double peak_limit = std::pow(10.0, peak_db / 20.0);
+  // 0.891 / 0.5 ≈ 1.78. A level of -90 dBFS would need 70 dB, gets 50 and so a gain of ≈ 316,
+  // which the peak limit may still reduce.
+  double gain = from_db(boost_db);
+  const double peak_limit = from_db(peak_db);
   if (p * gain > peak_limit) gain = peak_limit / p;
   return static_cast<float>(gain);
 }
